When an image or a library fails to load here, the caller gets null and an error code that often misleads. An image file that is present but cannot be decoded is reported just like a missing one, and a library that is not found gives no hint of the host path that was tried. Please make these failures diagnosable: with the environment variable ZAPI_TRACE_RESOURCES set to a non-empty value, stderr should name the file, resource or library concerned, the places searched, and the header values of an image file that was refused. Return values and error codes must stay as they are, and without the variable nothing extra is printed.

The failures in this code reach the caller as a null handle and a number. In `Load`, the `!img` branch picks between two codes: `ERROR_FILE_NOT_FOUND` when the image was to come from a file, and `ERROR_RESOURCE_NAME_NOT_FOUND` otherwise. Neither code says which host path was opened or which folders were searched.

The file case is the most misleading one. `Load` reads the bytes, runs `DecodeBmpFile` or `DecodeIconFile`, and fills `img` only if the decoder returns true. If the decoder returns false, `img` stays empty and the caller gets `ERROR_FILE_NOT_FOUND`, although the file may be lying exactly where it was asked for. Someone who trusts that code will look for a path mistake that does not exist.

`FindImage` hides the same situation one step earlier. When a folder holds a file of the right name but `ok` is false, the loop goes on to the next folder and finally returns `std::nullopt`. Going on is sensible behaviour, but the fact that a file was found and refused is lost at that point. It has to be reported inside the loop, because no later code knows about it.

`LoadLibraryW` has a related gap. It translates the name with `WinPathToHost`, tests the result with `IsFile`, and sets `ERROR_MOD_NOT_FOUND` if there is no file. The translated path is the useful piece of information, since it shows where under the Windows root the file was expected, and it is thrown away. The bare-name branch also gets there only after the `known` test has failed, which is worth saying in the message.

I do not want to change the error codes to make them more precise. Callers receive them today and may compare them, and the code for an undecodable file is probably pinned by somebody's expectations. A separate channel is safer, so I write to stderr, and only when `ZAPI_TRACE_RESOURCES` is set to a non-empty value. Toolbars on this layer ask for images by name and may well expect some of them to be absent, so output that is always on would be noise.

`TraceOn` reads the variable on each call instead of keeping the answer in a static. It runs only on paths that have already failed, so the cost of `getenv` does not matter there. In return, a test can switch tracing on for one case and off again for the next within the same process. The callers test `TraceOn` before they build any text, so an ordinary run does not put messages together just to drop them.

For the reason behind a refusal, the obvious design is to give the decoders an extra output parameter and fill it at every `return false`. That touches each refusal in code that otherwise works, and it needs a wording for each of them. I prefer `DescribeFile`, which reads the header fields again after the failure and prints their values. It states facts and passes no verdict, so it cannot contradict the decoder's rules if those change later. The price is that the reader has to recognise the offending value, but compression 1 or a header size of 12 speaks for itself to anyone preparing bitmaps.

Take a 1200-byte run-length encoded bitmap, `/res/KUV.bmp`, 16 by 16 at 8 bits per pixel, with its pixels at offset 1078. The decoder probably refuses it because of the compression. Today the caller of `Load` sees only `ERROR_RESOURCE_NAME_NOT_FOUND`. With tracing on, stderr first says that `/res/KUV.bmp` is not a usable bitmap: 1200 bytes, pixels at 1078, header size 40, 16 x 16, 8 bits per pixel, compression 1. If no other folder helps, a second line says that there is no bitmap KUV in the module and lists its folders. The error code is the same as before.

For a library, take `LoadLibraryW(L"C:\\tools\\kit")` with no such file. The present code sets `ERROR_MOD_NOT_FOUND` and returns null. Under the default root for user 1000 the new line reads `resources: library C:\tools\kit.dll not found: no file /tmp/zapi-win-1000/C/tools/kit.dll`. It shows both the default extension that was supplied and the place on the host, and those are the two things a developer cannot easily guess.

Damaged files need some care, because describing them must not cause a new fault. `DescribeFile` checks the size before it looks at the two signature bytes, and it takes everything else through `U16` and `U32`, which have to give 0 past the end of the data for this to be safe. `DescribeDib` stops after the size when the header is shorter than 40 bytes, because the older layouts put their fields elsewhere and the remaining numbers would be nonsense. An icon file can claim up to 65535 entries, so I list at most eight, and an entry that begins with the PNG signature is simply called PNG.

In the file branch of `Load` I keep the host path in a local, so the message names exactly the path that was read. There `IsFile` separates a path with no regular file from a file that was refused. A file that exists but cannot be opened probably arrives as an empty vector, so it is described as 0 bytes. That is not a full explanation, but it points to the right file, and it is still better than being told that the file does not exist.

When no image turns up for a resource, `DescribeSearch` names the module and its folders, or says that the module has no resource folder at all. The last case is a likely mistake in a test fixture: `AddResourceFolder` binds a folder to a module name, and a misspelt name binds it to a module nobody asks for. An empty module key means the system, and the message says so. The file branch is excluded from this line, because it has already reported its own reason.

Each message is written before `SetLastError`, so nothing that happens while writing it can disturb the code the caller reads. `Trace` writes a whole line with a single `fprintf` call, which keeps lines from different threads in one piece. Names and paths go out as UTF-8, which suits a Linux terminal and keeps Chinese resource names legible. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should set the variable, capture stderr and load a file that begins with BM but holds only a few bytes. It should find the path and the byte count in the output and still get null with `ERROR_FILE_NOT_FOUND`. A second check should ask for a library that does not exist and find the host path. A third should repeat both with the variable unset and expect an empty stderr and the same two error codes, because that is the guarantee existing callers depend on.

@@ -15,6 +15,8 @@
 #include "platform/win/sysinfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -403,6 +405,86 @@
     return true;
 }
 
+// Diagnostics: with ZAPI_TRACE_RESOURCES set to a non-empty value, images and libraries that fail
+// to load are explained on stderr. The variable is read each time, which happens only after a
+// failure, so a test can switch it on and off.
+bool TraceOn()
+{
+    const char* value = std::getenv("ZAPI_TRACE_RESOURCES");
+    return value != nullptr && *value != 0;
+}
+
+// Writes one line. Callers ask TraceOn first, so that no text is built in vain, and trace before
+// they call SetLastError.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Bitmap ? "bitmap" : kind == Kind::Icon ? "icon" : "cursor";
+}
+
+// The fields of the info header at `at` as stored, so the height of icon data includes the mask.
+std::string DescribeDib(const std::vector<BYTE>& b, size_t at)
+{
+    uint32_t headerSize = U32(b, at);
+    std::string text = "header size " + std::to_string(headerSize);
+    // Shorter headers keep their fields elsewhere; reading on would print nonsense.
+    if (headerSize < 40)
+        return text;
+    return text + ", " + std::to_string(static_cast<int32_t>(U32(b, at + 4))) + " x " +
+           std::to_string(static_cast<int32_t>(U32(b, at + 8))) + ", " + std::to_string(U16(b, at + 14)) +
+           " bits per pixel, compression " + std::to_string(U32(b, at + 16));
+}
+
+// The header values the decoders judge a file by. It reports them without repeating the decoders'
+// rules; U16 and U32 give 0 past the end, so files cut short are safe here.
+std::string DescribeFile(const std::vector<BYTE>& b, Kind kind)
+{
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (kind == Kind::Bitmap)
+    {
+        if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+            return text + ", no BM signature";
+        return text + ", pixels at " + std::to_string(U32(b, 10)) + ", " + DescribeDib(b, 14);
+    }
+    int count = U16(b, 4);
+    text += ", reserved word " + std::to_string(U16(b, 0)) + ", type " + std::to_string(U16(b, 2)) + ", " +
+            std::to_string(count) + " entries";
+    // A damaged count can be as large as 65535; the first entries are enough for one line.
+    for (int i = 0; i < std::min(count, 8); ++i)
+    {
+        size_t offset = U32(b, 6 + 16 * static_cast<size_t>(i) + 12);
+        bool png = U32(b, offset) == 0x474E5089; // 0x89 "PNG"
+        text += "; entry " + std::to_string(i) + " at " + std::to_string(offset) + ": " +
+                (png ? std::string("PNG") : DescribeDib(b, offset));
+    }
+    return text;
+}
+
+// For a file that was found but that its decoder turned down.
+void TraceRefused(const std::string& host, const std::vector<BYTE>& bytes, Kind kind)
+{
+    Trace(host + " is not a usable " + KindName(kind) + ": " + DescribeFile(bytes, kind));
+}
+
+// Where the resources of a module are looked for; an empty key is the system.
+std::string DescribeSearch(const State& s, const std::wstring& module)
+{
+    if (module.empty())
+        return "the system";
+    std::string text = "module " + WideToUtf8(module);
+    auto it = s.folders.find(module);
+    if (it == s.folders.end())
+        return text + ", which has no resource folder";
+    text += ", folders:";
+    for (const std::string& folder : it->second)
+        text += " " + folder;
+    return text;
+}
+
 // An opaque light grey image of at least 1 by 1, so a registered size of 0 still gives a pixel to
 // scale from.
 Image Plain(int w, int h)
@@ -512,6 +594,8 @@
                                        : DecodeIconFile(bytes, wantWidth, flags, img);
         if (ok)
             return img;
+        if (TraceOn())
+            TraceRefused(path, bytes, kind);
     }
     return std::nullopt;
 }
@@ -596,12 +680,21 @@
     std::optional<Image> img;
     if (fromFile)
     {
-        std::vector<BYTE> bytes = ReadAll(WinPathToHost(rawName));
+        std::string host = WinPathToHost(rawName);
+        std::vector<BYTE> bytes = ReadAll(host);
         Image decoded;
         bool ok = kind == Kind::Bitmap ? DecodeBmpFile(bytes, flags, decoded)
                                        : DecodeIconFile(bytes, want, flags, decoded);
         if (ok)
             img = decoded;
+        else if (TraceOn())
+        {
+            // Both cases end in ERROR_FILE_NOT_FOUND below; only the trace tells them apart.
+            if (IsFile(host))
+                TraceRefused(host, bytes, kind);
+            else
+                Trace("no file " + host + " to load as " + KindName(kind));
+        }
     }
     else if (module == nullptr)
     {
@@ -619,6 +712,11 @@
         img = FindImage(s, modKey, kind, name, want, flags);
     if (!img)
     {
+        if (!fromFile && TraceOn())
+        {
+            std::string shown = name.name.empty() ? "#" + std::to_string(name.id) : WideToUtf8(name.name);
+            Trace(std::string("no ") + KindName(kind) + " " + shown + " in " + DescribeSearch(s, modKey));
+        }
         SetLastError(fromFile ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -823,6 +921,8 @@
         host = WinPathToHost(given);
         if (!IsFile(host))
         {
+            if (TraceOn())
+                Trace("library " + WideToUtf8(given) + " not found: no file " + host);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -839,6 +939,9 @@
             host = WinPathToHost(leaf);
             if (!IsFile(host))
             {
+                if (TraceOn())
+                    Trace("library " + WideToUtf8(leaf) +
+                          " not found: not loaded, nothing registered for it, no file " + host);
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return nullptr;
             }
